The balloon round goes quiet when one of its parts is missing. If the star row is gone, pops are ignored and the round never ends. If the mini game is gone, the last star still switches the balloon blower off, so the child is left with an empty sky that never closes. A missing balloon manager leaves no trace either.

The round should still end after the usual number of pops when there is no star row. Blowing should stay on when there is no mini game to end. Each missing part should be named in the error output, along with its consequence.

BalloonSkyRound holds three references: manager, stars and miniGame. Each one is tested before use, so a missing part never crashes, but nothing reports it either. Start skips the listener when manager is null. OnPopped returns when stars is null, and the EndGame call is skipped when miniGame is null. In every case the symptom is a round that does not finish, with no hint as to which reference is at fault.

The star row case is the one I most want to repair rather than just report. The row displays progress, yet today it is also the only counter, because OnPopped relies entirely on the result of stars->Fill(). A missing display therefore makes the round impossible to win. I keep a pop count in the round itself and fall back to comparing it with kStars when the row is absent. While the row exists, Fill still decides, and it returns true when it fills the last star, so the normal path behaves as before.

The mini game case is a matter of order. At present _won is set, the manager is disabled, and only then is miniGame checked. If it is null, blowing has stopped and nothing is left to close the round. I look up miniGame before touching the manager and, when it is null, report it and return with the blower still on. _won stays true in that case, so later pops do nothing to the count and the message is not repeated.

Take a round whose stars reference is null and a child who pops eight balloons. Under the present lines each call stops at the first condition, _won stays false and EndGame is not reached, however many pops follow. Under the new lines the first pop reports the missing row, the count runs from 1 to 8, and the eighth pop satisfies the comparison with kStars, which is 8. The manager is then disabled and EndGame receives kEndDelay, which is 1.5.

A row that disappears halfway should work too, so the count has to advance on every pop and not just on those without a row. If the row is lost after five pops, the count is already 5 and three more pops finish the round. This assumes that the row has kStars stars, which is probably how the scene builds it. The row is checked on each pop rather than in Start, so one check covers both a row that was never set and one that is lost later. A flag limits that message to one line per round.

For the messages I considered throwing from Start, but a children's game should keep running with whatever parts it has, and the existing null checks already lean that way. I write to stderr through std::fprintf, which needs only cstdio. The engine probably has its own log function, since a missing audio file is documented as logging one line, but I would have to check its name and header before relying on it. A single small helper keeps the wording uniform and makes a later switch to that function a change in one place.

Start reports a missing manager, because without it no pop can ever arrive. It also reports a missing mini game, since that is better learnt when the round starts than after eight pops. The second mini game message, at the moment of winning, is still useful: it covers a mini game destroyed during play, and it explains why the sky stays open. The class comment says that the round ends when the row is full, so it has to mention the fallback as well.

A test should pin down four cases. With all parts present, the last star disables the manager, calls EndGame once and writes nothing to stderr. With stars null, the seventh pop does not end the round and the eighth does. With miniGame null, the manager is still enabled after the last star. With manager null, Start returns normally after writing its line.

@@ -1,6 +1,7 @@
 #include "games/balloon_pop/BalloonPopScene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,7 +30,13 @@
 constexpr float kBalloonHeight = 3.6f;
 constexpr float kEndDelay = 1.5f;
 
-// Counts the balloons the child pops into the row of stars and ends the round when it is full.
+// One line on stderr: which part of the round is missing and what follows from it.
+void ReportMissing(const char* part, const char* effect) {
+  std::fprintf(stderr, "BalloonSkyRound: no %s, %s\n", part, effect);
+}
+
+// Counts the balloons the child pops into the row of stars and ends the round when it is full;
+// without a row it ends after kStars pops.
 class BalloonSkyRound : public Behaviour {
  public:
   Ref<BlownBalloonManager> manager;
@@ -37,18 +44,42 @@
   Ref<MiniGame> miniGame;
 
   void Start() override {
-    if (auto* m = manager.get()) m->onBalloonTapped.AddListener(this, [this] { OnPopped(); });
+    if (!miniGame) ReportMissing("mini game", "the round cannot close");
+    auto* m = manager.get();
+    if (!m) {
+      ReportMissing("balloon manager", "pops cannot be counted");
+      return;
+    }
+    m->onBalloonTapped.AddListener(this, [this] { OnPopped(); });
   }
 
  private:
   void OnPopped() {
-    if (_won || !stars) return;
-    if (!stars->Fill()) return;
+    if (_won || !CountPop()) return;
     _won = true;
+    auto* g = miniGame.get();
+    if (!g) {
+      // Nothing will close the round, so the child keeps a sky to play in.
+      ReportMissing("mini game", "the sky stays open after the last star");
+      return;
+    }
     // No more blowing: the last balloons drift away while the round closes.
     if (auto* m = manager.get()) m->set_enabled(false);
-    if (auto* g = miniGame.get()) g->EndGame(kEndDelay);
+    g->EndGame(kEndDelay);
   }
+  // True when this pop was the last one the round needs.
+  bool CountPop() {
+    ++_pops;
+    if (stars) return stars->Fill();
+    // The row only shows the count; the round goes on without it.
+    if (!_rowReported) {
+      _rowReported = true;
+      ReportMissing("star row", "pops are counted without it");
+    }
+    return _pops >= kStars;
+  }
+  int _pops = 0;
+  bool _rowReported = false;
   bool _won = false;
 };
 
